enumerateArrangements handles bad input poorly. A constraint naming a cell outside the group leads to out-of-range vector access, and a negative or oversized cell count fails with nothing that points at the cause. A constraint with no cells but a nonzero need is ignored, so impossible arrangements are counted. Malformed input should raise std::invalid_argument with a message giving the offending values. A constraint that its own cells can never satisfy is a contradiction, not malformed input: it should give a complete result with zero counts, whatever the step bound. Results for valid groups must not change.

Two different kinds of bad input reach this function, and today neither is handled deliberately. One is malformed input, where the cell indices or the cell count make no sense for any group. The other is contradictory input, where the indices are fine but a number asks for something that its own cells cannot provide. I want to keep these apart, because the first is a bug in the caller and the second is a legitimate question whose answer is that no arrangement exists.

The malformed case starts with cell_, which casts an int straight to std::size_t. An index of -1 becomes a huge value, and an index equal to cellCount is one past the end. The Search constructor uses that result as an unchecked subscript into constraintsOf_ when it records which numbers each cell belongs to. Take a group of 3 cells with a constraint on cells 0 and 3. Index 3 is outside the group, so the behaviour is undefined: it may crash, or it may corrupt memory and carry on.

The cell count has a similar problem. The size of mineCount is computed as (cellCount + 1) * cellCount in int. For 46340 cells the product is 2147441940, which still fits in a 32-bit int. For 46341 it is 2147534622, which does not, so the multiplication overflows before the cast to std::size_t. A negative count such as -2 turns into an enormous size for count, and the standard library then most likely throws a length error that says nothing about the group.

The contradictory case is subtler. assign tests a number only while it loops over constraintsOf_ for the cell that has just received a value. A number with an empty cell list belongs to no cell, so that test never sees it. With 2 cells and one constraint that has no cells and a need of 1, the constraint has no effect, and the search should count all four assignments, giving 1, 2 and 1 for zero, one and two mines. The right answer is zero everywhere, because no mines can be found among no cells.

The same blind spot wastes work when the cell list is not empty. Suppose a group has 30 cells and its only constraint wants 2 mines on cell 29 alone. Cells are tried in index order, so nothing is rejected until the last one, and every combination of the 29 cells before it has to be built. The search can then reach maxSteps and report an incomplete result, although the contradiction is plain before the first cell is tried.

For malformed input I will throw std::invalid_argument from a checkInput helper that runs before anything is allocated. The obvious alternative is to return with complete set to false, but that flag already means that the step bound was reached. The solver passes limits.stepsPerGroup as that bound, so a bad index would look like a group that is merely too hard, and the bug would stay hidden. Clamping or skipping bad indices would be worse still, because it would produce plausible but wrong counts.

The messages carry the values needed to find the fault. For the 3-cell example the text becomes "enumerateArrangements: constraint 0 names cell 3, but the group has 3 cells". A negative count and a count that is too large each get their own message containing the count. The size check does its arithmetic in long long and compares the result with the largest int. That limit suits minesOn as well, since it computes its index in int and its largest index is one less than the table size.

For contradictions I will reuse the condition that assign already applies: a number fails when its mines exceed need, or when its mines plus its open cells fall short of it. I will move that condition into a private canBeMet_ and let a new canMeetAll apply it to every number. Called on a fresh Search, where no mines are placed and every cell is open, it rejects a negative need and a need larger than the cell list. With one shared condition, the starting check and the per-cell check cannot drift apart.

When canMeetAll fails, the function returns the result as it stands, with complete still true and the zero-filled tables already at full size. The empty-constraint example then gives 0, 0 and 0, and the 30-cell example returns without trying a cell. A caller can notice one shift: such a group is now complete even under a bound that used to cut it off. I think that is correct, because the answer really is known. I do not throw for a negative need, since a caller could plausibly arrive at one from a contradictory board.

Some edge cases should stay as they are. An empty constraint with a need of 0 passes the condition, because zero mines are both enough and not too many. A group of zero cells is accepted as well: its table size is 0, and any constraint that names a cell is rejected because no index is in range. The solver takes its count from group.cells.size(), so ordinary groups pass the checks. Whether anything above it should catch the exception still has to be checked, but only input that is already broken can raise it.

Tests should pin down the exception for indices -1 and cellCount, for a negative count and for 46341 cells, and confirm that the index message contains both the constraint position and the cell. They should also cover an empty constraint with needs of 0 and 1, a negative need, and the 30-cell contradiction under a small bound, expecting a complete result with zero counts. An ordinary satisfiable group should keep its known counts, since assign evaluates the same condition as before.

@@ -1,10 +1,40 @@
 #include "analysis/arrangements.h"
 
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace quarnel {
 
 namespace {
+
+// Throws std::invalid_argument for input that describes no group at all: a
+// cell count that is negative or too large for the tables, or a number that
+// names a cell outside the group. Numbers that cannot be met are no error;
+// they just have no arrangements.
+void checkInput(int cellCount, const std::vector<GroupConstraint>& constraints) {
+    if (cellCount < 0) {
+        throw std::invalid_argument("enumerateArrangements: negative cell count " +
+                                    std::to_string(cellCount));
+    }
+    // mineCount is indexed with an int, so its size has to fit in one.
+    const long long tableSize = (static_cast<long long>(cellCount) + 1) * cellCount;
+    if (tableSize > std::numeric_limits<int>::max()) {
+        throw std::invalid_argument("enumerateArrangements: cell count " +
+                                    std::to_string(cellCount) +
+                                    " is too large for the mine table");
+    }
+    for (std::size_t k = 0; k < constraints.size(); ++k) {
+        for (const int cell : constraints[k].cells) {
+            if (cell >= 0 && cell < cellCount) continue;
+            throw std::invalid_argument("enumerateArrangements: constraint " + std::to_string(k) +
+                                        " names cell " + std::to_string(cell) +
+                                        ", but the group has " + std::to_string(cellCount) +
+                                        " cells");
+        }
+    }
+}
 
 // The search's state: the value of each cell so far and, for each number,
 // the mines on its cells and how many of its cells have no value yet.
@@ -24,6 +54,16 @@
 
     int value(int cell) const { return value_[cell_(cell)]; }
 
+    // False when some number can no longer be met. assign() looks only at the
+    // numbers of its own cell; asked before the first cell, this also finds a
+    // number without cells and one that wants more mines than it has cells.
+    bool canMeetAll() const {
+        for (std::size_t k = 0; k < constraints_.size(); ++k) {
+            if (!canBeMet_(k)) return false;
+        }
+        return true;
+    }
+
     // Gives the cell a value; false when a number it belongs to can no
     // longer be met (the value stays, to be taken back with clear()).
     bool assign(int cell, int v) {
@@ -32,8 +72,7 @@
         for (const std::size_t k : constraintsOf_[cell_(cell)]) {
             --open_[k];
             mines_[k] += v;
-            const int need = constraints_[k].need;
-            if (mines_[k] > need || mines_[k] + open_[k] < need) fits = false;
+            if (!canBeMet_(k)) fits = false;
         }
         return fits;
     }
@@ -50,6 +89,12 @@
 private:
     static std::size_t cell_(int cell) { return static_cast<std::size_t>(cell); }
 
+    // Whether number k has no mine too many and enough open cells for the rest.
+    bool canBeMet_(std::size_t k) const {
+        const int need = constraints_[k].need;
+        return mines_[k] <= need && mines_[k] + open_[k] >= need;
+    }
+
     const std::vector<GroupConstraint>& constraints_;
     std::vector<std::vector<std::size_t>> constraintsOf_;
     std::vector<int> mines_;
@@ -61,6 +106,8 @@
 
 Arrangements enumerateArrangements(int cellCount, const std::vector<GroupConstraint>& constraints,
                                    long maxSteps) {
+    checkInput(cellCount, constraints);
+
     Arrangements result;
     result.cellCount = cellCount;
     result.count.assign(static_cast<std::size_t>(cellCount + 1), 0.0);
@@ -70,6 +117,10 @@
     // tried[c] is how many of its two values cell c has had since the cells
     // before it last changed.
     Search search(cellCount, constraints);
+    // A number that its cells can never meet: no arrangements, and that
+    // answer is complete whatever the step bound.
+    if (!search.canMeetAll()) return result;
+
     std::vector<int> tried(static_cast<std::size_t>(cellCount), 0);
     long steps = 0;
     int depth = 0;
